The test of a lease and a co-owner sale reads back only one line box per deal before Exit, so a street, first name or customer ID left in small letters on the form goes unnoticed. It should also confirm that the other names, the streets and the co-owner's ID show in capitals.

On the lease deal, the test reads only edLesseeLastName back through capitalsShown before it exits. On the co-owner deal it reads only edOwn2LastName that way, plus the two city combo boxes. The lease's remaining values are compared after exitDeal, in the stored row. A stored value in capitals does not prove that the clerk saw capitals: if the program converted a value only while saving, the row would be right and the box would still show small letters.

Take edLesseeMailStreet, which is typed as "12 main st". Suppose the box kept that text and the save converted it. The present check on edLesseeLastName still passes, and so does the check that LeaseAddress holds "12 MAIN ST". With the new check, capitalsShown returns "12 main st", the expected text is "12 MAIN ST", and the test fails while the form is still open. In the same way, a co-owner ID left as "d987654321098" in edOwn2Soundex passes the present box check, because that check looks only at edOwn2LastName. The new check expects "D987654321098" in that box.

I replace each single expectation with a loop over pairs of field and expected text, the form that the city check just below already uses. The two existing comparisons stay as entries of the loops. One line per box would also work, but a loop lets every failure carry the field's name from ControlRegistry::nameOf, so it is clear which box is wrong. I keep the loops after the typing and before Exit, so they also catch a box that a later entry turns back. Reopening the deal would test loading instead, which is a different question.

capitalsShown reads line boxes, so the cities keep their own QComboBox check. The expected texts should hold as the program stands, since the lease's same values are already expected in capitals in its row, and the co-owner's probably are too. I assume that the two street fields are line boxes like the name fields, which their ed prefix suggests. If one were not, capitalsShown would probably give a text that differs from the expected one, and the check would fail rather than pass silently.

@@ -369,7 +369,11 @@
     entry_keys::typeKeys(entry, F::mcbNumOfLessee, "1");
     entry_keys::typeKeys(entry, F::edLesseeLastName, "jane a doe");
     entry_keys::typeKeys(entry, F::edLesseeMailStreet, "12 main st");
-    EXPECT_EQ(capitalsShown(entry, F::edLesseeLastName), "JANE A DOE");
+    // In the boxes already, not only in the row Exit stores.
+    for (const auto& [box, shown] : {std::pair{F::edOwn1FirstMiddleCompany, "FIRST AUTO LEASING LLC"},
+                                     std::pair{F::edLesseeLastName, "JANE A DOE"},
+                                     std::pair{F::edLesseeMailStreet, "12 MAIN ST"}})
+        EXPECT_EQ(capitalsShown(entry, box), shown) << ControlRegistry::nameOf(box).toStdString();
     entry_keys::shootField(entry, F::edLesseeLastName, "capitals-lessee");
     ASSERT_TRUE(entry_keys::exitDeal(entry));
     for (const auto& [column, value] : Fields{{"Own1LastName", "FIRST AUTO LEASING LLC"},
@@ -391,7 +395,14 @@
     // Cities of no ZIP yet: the boxes take the clerk's text.
     entry_keys::typeKeys(entry, F::mcbOwn1City, "towson");
     entry_keys::typeKeys(entry, F::mcbOwn2City, "bel air");
-    EXPECT_EQ(capitalsShown(entry, F::edOwn2LastName), "DIAZ-RUIZ");
+    // Both owners' line boxes, then the city boxes, before Exit stores them.
+    for (const auto& [box, shown] : {std::pair{F::edOwn1FirstMiddleCompany, "MARY"},
+                                     std::pair{F::edOwn1LastNameContinuation, "DIAZ"},
+                                     std::pair{F::edOwn2FirstMiddle, "LUIS"},
+                                     std::pair{F::edOwn2LastName, "DIAZ-RUIZ"},
+                                     std::pair{F::edOwn2Soundex, "D987654321098"},
+                                     std::pair{F::edOwn2Street, "3 OAK LN"}})
+        EXPECT_EQ(capitalsShown(entry, box), shown) << ControlRegistry::nameOf(box).toStdString();
     for (const auto& [city, shown] : {std::pair{F::mcbOwn1City, "TOWSON"}, std::pair{F::mcbOwn2City, "BEL AIR"}}) {
         auto* box = qobject_cast<QComboBox*>(entry->binder().widget(city));
         ASSERT_TRUE(box);
